In the script parser, every event type adds its own events to the per-tick maps by hand. The rule that a press is released one tick later is written out twice, once for "key" and once for "click". The rule that releases come before a tick's own events sits apart, at the end of ParseScript. Please state each of these rules in one place, so that a change to the timing or the order cannot reach one event type and miss another. Parsed scripts, delivery order and error texts must stay exactly as they are.

ReadEvent receives two maps, `events` and `releases`, and each branch works on them directly. The expression `events[tick].push_back(e)` appears in the key branch, twice in the mouse branch, and again for the close and focus events, while ParseScript has another copy for typed text. `releases[tick + 1].push_back(e)` appears twice, once for "key" and once for "click". Each of those two copies also changes `e.Kind` to the release kind just before the push.

Two rules are therefore spread over the parser. The first is that a press made by "key" or "click" is released before the next tick, and it lives in the two `tick + 1` expressions. The second is that releases precede a tick's own events, and it lives in the two loops at the end of ParseScript, which fill `script` from `releases` and then append `events`. Nothing near the declaration of the maps says why there are two of them, so a reader has to find the final loops to learn the reason.

I want one small type in the anonymous namespace that owns both maps and both rules. I call it TPending, with the members Own and Releases. Add puts an event into its tick. AddWithRelease takes a press and the kind of its release, adds the press to its tick and files the release under `tick + 1`. InOrder returns the finished TScript. ReadEvent then takes one `pending` argument instead of two maps that share a type and could be swapped by mistake at the call.

The local alias TEventsByTick can go at the same time. It spells out `std::map<long, std::vector<TInputEvent>>`, which is exactly what the header already names TScript. Using TScript for both members also makes InOrder simple: it starts from a copy of Releases and appends the lists in Own.

It is tempting to go further and keep a single map, with each release pushed straight into the next tick. That would be wrong, because nothing in the final loops relies on lines being sorted by tick. Take a script whose first line is `6 down 66` and whose second is `5 key 65`. Today tick 6 receives the release of 65 first and then the press of 66, since `releases` is copied before `events` is appended. With a single map, the press of 66 would already be in the list when the release arrived, and the order would flip. The two collections have to stay separate until the end, and the comment on the new type should say so.

A second alternative is a pair of lambdas inside ReadEvent. That would remove the repeated pushes there, but the typed-text case in ParseScript adds its event outside ReadEvent, and the ordering loops would still be far from the code that fills the maps. A type covers all of these places with little more code.

A normal script shows that the result is the same. For `5 click 10 20` followed by `6 key 65`, the present code puts MouseMove and MouseDown into `events[5]`, MouseUp into `releases[6]`, KeyDown into `events[6]` and KeyUp into `releases[7]`. The final script holds the move and the button press at tick 5, MouseUp and then KeyDown at tick 6, and KeyUp at tick 7. In the new version the click calls Add for the move and AddWithRelease for the button, and the key calls AddWithRelease once. Own and Releases then hold those same lists, and InOrder joins them in the same order.

The fields of the release need some care. Today the MouseUp event is the MouseDown event with only its Kind changed, so it keeps Code 1 and the position 10, 20. The KeyUp event keeps Code 65 in the same way. AddWithRelease takes the event by value and changes only Kind after adding the press, so both releases keep those fields. The "down" and "up" lines go through plain Add and gain no release, just as they skip the `kind == "key"` block now.

Failure must behave as before too. ParseScript clears `script` at the start, and a bad line returns through Fail before the final loops run, so the caller gets an empty script. The events read so far will sit in `pending`, and `script` is assigned from InOrder only after the last line has been read, so it still stays empty on an error. The message texts and the checks that produce them are left alone.

The signature of ParseScript does not move, so the call in the application and the fuzz target need nothing. The existing unit tests already parse scripts and reject malformed lines. A test worth having for this work is the out-of-order script above, which pins the release of 65 ahead of the press of 66 at tick 6. A click followed by a key on the next tick would pin the fields of the MouseUp event as well.

@@ -28,38 +28,60 @@
     }
 }
 
-using TEventsByTick = std::map<long, std::vector<TInputEvent>>;
+// The events of a script while it is read. Releases are kept apart from the ticks' own events,
+// as they are delivered first whatever the order of the lines.
+struct TPending {
+    TScript Own;
+    TScript Releases;
 
-// The event of one line after its tick and kind (read from `args`), into the tick's events and
-// the next tick's releases; an empty text when it is good, else what is wrong with it.
-std::string ReadEvent(const std::string& kind, std::istringstream& args, long tick, TEventsByTick& events,
-                      TEventsByTick& releases) {
+    // The event, before its tick.
+    void Add(long tick, const TInputEvent& e) { Own[tick].push_back(e); }
+
+    // The press before its tick, and the same event as a `release` before the next one.
+    void AddWithRelease(long tick, TInputEvent e, TInputEvent::TKind release) {
+        Add(tick, e);
+        e.Kind = release;
+        Releases[tick + 1].push_back(e);
+    }
+
+    // All of them in delivery order.
+    TScript InOrder() const {
+        TScript script = Releases;
+        for (const auto& [tick, list] : Own) {
+            std::vector<TInputEvent>& all = script[tick];
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return script;
+    }
+};
+
+// The event of one line after its tick and kind (read from `args`), into `pending`; an empty
+// text when it is good, else what is wrong with it.
+std::string ReadEvent(const std::string& kind, std::istringstream& args, long tick, TPending& pending) {
     TInputEvent e;
     auto number = [&](int& out) { return bool(args >> out); };
     if (kind == "key" || kind == "down" || kind == "up") {
         if (!number(e.Code) || e.Code < 0 || e.Code > 255) return "bad key code";
         e.Kind = kind == "up" ? TInputEvent::KeyUp : TInputEvent::KeyDown;
-        events[tick].push_back(e);
         if (kind == "key") {
-            e.Kind = TInputEvent::KeyUp;
-            releases[tick + 1].push_back(e);
+            pending.AddWithRelease(tick, e, TInputEvent::KeyUp);
+        } else {
+            pending.Add(tick, e);
         }
     } else if (kind == "mouse" || kind == "click") {
         if (!number(e.X) || !number(e.Y)) return "bad position";
         e.Kind = TInputEvent::MouseMove;
-        events[tick].push_back(e);
+        pending.Add(tick, e);
         if (kind == "click") {
             e.Kind = TInputEvent::MouseDown;
             e.Code = 1;
-            events[tick].push_back(e);
-            e.Kind = TInputEvent::MouseUp;
-            releases[tick + 1].push_back(e);
+            pending.AddWithRelease(tick, e, TInputEvent::MouseUp);
         }
     } else if (kind == "close" || kind == "focus-lost" || kind == "focus-gained") {
         e.Kind = kind == "close"        ? TInputEvent::Close
                  : kind == "focus-lost" ? TInputEvent::FocusLost
                                         : TInputEvent::FocusGained;
-        events[tick].push_back(e);
+        pending.Add(tick, e);
     } else {
         return "unknown event " + kind;
     }
@@ -72,7 +94,7 @@
 
 bool ParseScript(const std::string& text, TScript& script, std::string& error) {
     script.clear();
-    TEventsByTick releases, events;
+    TPending pending;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -92,15 +114,14 @@
             TInputEvent e;
             e.Kind = TInputEvent::Text;
             e.Chars = at + 5 <= raw.size() ? raw.substr(at + 5) : std::string();
-            events[tick].push_back(e);
+            pending.Add(tick, e);
             continue;
         }
         std::istringstream args(WithoutComment(raw));
         args >> first >> kind;
-        const std::string wrong = ReadEvent(kind, args, tick, events, releases);
+        const std::string wrong = ReadEvent(kind, args, tick, pending);
         if (!wrong.empty()) return Fail(error, lineNumber, wrong);
     }
-    for (auto& [tick, list] : releases) script[tick] = list;
-    for (auto& [tick, list] : events) script[tick].insert(script[tick].end(), list.begin(), list.end());
+    script = pending.InOrder();
     return true;
 }
